In the group reader, the choice for doubtful marks is handed through the private steps of a reading and interpreted again at each piece. Two further spots are harder to follow than they need to be: rows are split by marks with a separate path for groups that have no whole pieces, and the clock beside an unsettled date is put in place by counting back from the end of the list. Please simplify this so that a doubtful mark is settled in one place per reading. Readings, their order, labels and options must stay the same for any group that holds names.

The awkwardness starts with `Choice`. It says `areDecimals` for marks and `doubtfulDates` for dates, and `Read` passes the whole struct on to `RowsByMarks` and `ReadRows`, which passes it to `SourcesOf`. None of these functions has a settled view of a piece. Each has to combine `evidence_[piece]` with the choice before it knows what the piece is.

That combination lives in `IsWhole`: a piece is whole when its evidence is `kWhole`, or when it is `kNone` and `areDecimals` is false. `SourcesOf` then adds a further case on top, because `kNoMark` pieces are also read as whole numbers. A reader who wants to know when a piece becomes a decimal has to negate the whole expression: `kDecimal`, or `kNone` with `areDecimals` true. Nothing in the code states that directly.

The simplest cure is to apply the choice before any of the work starts. `Read` copies `evidence_` into a local vector and replaces every `kNone` with what the choice says. After that, each piece is `kNoMark`, `kDecimal` or `kWhole`, and the helpers compare against a single value. `IsWhole` has no job left and can go.

For this to read well, the choice should carry the replacement value itself. I turn `areDecimals` into `doubtfulMarks`, an `Evidence` that defaults to `kDecimal`, so it sits beside `doubtfulDates` and works the same way. The call for counters in `ReadGroup` then passes `Evidence::kWhole`. `Choice` is in the file's anonymous namespace, so no other file can depend on the old member.

I could settle `evidence_` itself instead of a copy, but `Read` is const and `ReadGroup` calls it more than once on the same reader with different choices. `HasDoubtfulMark` is also asked after the first reading, and it probably looks for `kNone` in that same member. A copy of one small vector per reading is cheap and keeps the statement that the reader is left unchanged true.

A worked example shows that the results agree. Take two pieces with evidence `kNoMark` and `kNone`, read as counters. Today `IsWhole` is false for the first and true for the second, and `SourcesOf` gives both a whole source. With the new lines the settled vector is `kNoMark`, `kWhole`; neither is `kDecimal`, so both get a whole source again. Read as decimals, the second piece settles to `kDecimal` and gets one `kDecimal` source, which is what the present else branch produces.

`RowsByMarks` can shrink a good deal. It first collects the whole pieces, returns all rows through `std::iota` if there are none, and otherwise groups the rows in a map and moves the map's values into a vector. The early return is a special case of the general path: without whole pieces every row has the empty key, so the map holds one entry with all rows in ascending order. If the map is returned directly, `Read` can walk it in key order and move the rows out, and the second container is not needed either. `<numeric>` has no other purpose there, so its include goes too.

The key itself must stay exactly as it is: the mark followed by the exponent sign of every whole piece, in piece order. Suppose one piece is read as whole and the rows are `a1.2`, `a1,3` and `a1.4`. The keys are a point, a comma and a point, each followed by a zero byte for the absent exponent sign. The comma sorts before the point, so the sequences hold row 1 and then rows 0 and 2. That is true today and remains true, because the map's type and key are the same.

There is one theoretical difference. For a group without any names, the early return yields one empty list of rows, while the map yields none. `GroupNames` forms groups from actual names, so an empty group should not reach this code. With pieces to read, the present lines would in any case call `rows.front()` on an empty vector. I therefore see no reason to keep a branch for it. It also means that every list of rows that reaches `SourcesOf` has at least one row.

`AddTime` has a smaller problem of the same sort. For a doubtful date without a chosen order it adds three whole sources, and then inserts the clock either at `sources.end() - 3` or at the end. The comment has to explain the arithmetic, which silently depends on the loop above having added exactly three entries. Adding the clock before or after the loop says the same thing in the order in which the sources end up.

With a clock at piece 0 and the date at pieces 1 to 3, the present code builds whole sources 1, 2, 3 and then puts the time source in front of them, giving 0, 1, 2, 3. The new code pushes the time source for piece 0 first and the three numbers after it, so the result is identical. What matters is that `isClockFirst` is computed before `form.date` is cleared, since `First()` probably depends on the date. `form` is taken by value, so clearing its date in place makes the separate `TimeForm` copy unnecessary.

In `SourcesOf` the loop currently mixes the walk over times and pieces with the details of one ordinary piece. I move those details into a helper beside `AddTime`, so that the loop only decides which of the two applies. The decimal case becomes the explicit one and returns early; any other piece gives a whole source, then a fraction and an exponent source where the first row has them. The first row remains the sample, and it can be looked up once before the loop.

I considered settling the dates up front as well, by rewriting the `TimeForm` entries. That is riskier: a form that is read as plain numbers still needs its original date for `First()` and `Count()`, and the form stored in a source keeps its `isDoubtful` flag, which other code may look at. Passing `doubtfulDates` on to `AddTime` is honest and small, so I leave that part alone.

Tests should go through `ReadGroup`, since everything else is internal. Useful cases are a doubtful mark that gives both a decimal and a counter reading, counters joined by different marks that split into sequences in key order, and a group with no whole pieces that stays one sequence. A doubtful date with its clock in front and another with its clock behind should pin down the order of `sources`. All of these should give the same results before and after the change, which is the point of the exercise.

@@ -1,16 +1,16 @@
 /*
  * Works out how a group's numbered pieces can be read and whether the names settle it. GroupReader
  * weighs each piece once: it forces the reading of marked pieces when Numbers is not kAuto and
- * clears the weight of pieces that belong to dates and times. Read splits the rows by the marks of
- * whole-number pieces, turns each piece into sources and columns, and arranges them. ReadGroup
- * reads as decimals first and adds a reading as counters only when some piece is doubtful and the
- * two would give different films. Otherwise it offers the date orders for doubtful dates.
+ * clears the weight of pieces that belong to dates and times. Read settles the doubtful marks by
+ * the given choice, splits the rows by the marks of whole-number pieces, turns each piece into
+ * sources and columns, and arranges them. ReadGroup reads as decimals first and adds a reading as
+ * counters only when some piece is doubtful and the two would give different films. Otherwise it
+ * offers the date orders for doubtful dates.
  */
 #include "sequence/reading.h"
 
 #include <algorithm>
 #include <map>
-#include <numeric>
 
 #include "sequence/evidence.h"
 #include "sequence/gaps.h"
@@ -20,7 +20,8 @@
 
 // What is chosen where the names leave a choice.
 struct Choice {
-  bool areDecimals = true;
+  // What pieces weighed kNone are read as: kDecimal or kWhole.
+  Evidence doubtfulMarks = Evidence::kDecimal;
   DateForm doubtfulDates = DateForm::kNone;
 };
 
@@ -52,50 +53,35 @@
 
   // Each label and choice gives a fresh reading; the reader is left unchanged.
   Reading Read(const std::string& label, Choice choice) const {
+    // The doubtful marks are settled here, so that none of the steps below meets kNone.
+    std::vector<Evidence> settled = evidence_;
+    std::replace(settled.begin(), settled.end(), Evidence::kNone, choice.doubtfulMarks);
     Reading reading = {label, {}};
-    for (auto& rows : RowsByMarks(choice)) {
-      reading.sequences.push_back(ReadRows(std::move(rows), choice));
+    for (auto& [marks, rows] : RowsByMarks(settled)) {
+      reading.sequences.push_back(ReadRows(std::move(rows), settled, choice.doubtfulDates));
     }
     return reading;
   }
 
  private:
-  bool IsWhole(std::size_t piece, Choice choice) const {
-    // kNone is the doubtful case, settled by the choice.
-    return evidence_[piece] == Evidence::kWhole ||
-           (evidence_[piece] == Evidence::kNone && !choice.areDecimals);
-  }
-
-  // Counters have to be joined by the same marks to belong together.
-  std::vector<std::vector<std::uint32_t>> RowsByMarks(Choice choice) const {
-    std::vector<std::size_t> pieces;
-    for (std::size_t piece = 0; piece < group_.width; ++piece) {
-      if (IsWhole(piece, choice)) {
-        pieces.push_back(piece);
-      }
-    }
-    if (pieces.empty()) {
-      std::vector<std::uint32_t> all(group_.names.size());
-      std::iota(all.begin(), all.end(), 0);
-      return {all};
-    }
+  // Counters have to be joined by the same marks to belong together. The mark and exponent sign of
+  // every whole piece form the key; without whole pieces all rows share the empty key. Rows with
+  // different keys become separate sequences, in the key order of the map.
+  std::map<std::string, std::vector<std::uint32_t>> RowsByMarks(
+      const std::vector<Evidence>& settled) const {
     std::map<std::string, std::vector<std::uint32_t>> rows;
     std::string marks;
     for (std::uint32_t row = 0; row < group_.names.size(); ++row) {
+      const auto pieces = group_.PiecesOf(row);
       marks.clear();
-      for (const std::size_t piece : pieces) {
-        // The mark and exponent sign of every whole piece form the key. Rows with different keys
-        // become separate sequences, in the key order of the map.
-        marks += {group_.PiecesOf(row)[piece].mark, group_.PiecesOf(row)[piece].exponentSign};
+      for (std::size_t piece = 0; piece < group_.width; ++piece) {
+        if (settled[piece] == Evidence::kWhole) {
+          marks += {pieces[piece].mark, pieces[piece].exponentSign};
+        }
       }
       rows[marks].push_back(row);
     }
-    std::vector<std::vector<std::uint32_t>> all;
-    all.reserve(rows.size());
-    for (auto& [key, some] : rows) {
-      all.push_back(std::move(some));
-    }
-    return all;
+    return rows;
   }
 
   // A doubtful date that is read as none is three numbers beside its clock.
@@ -108,52 +94,64 @@
     }
     // An unsettled doubtful date becomes three plain whole numbers, and its clock, if any, stays a
     // time placed before or after them as in the name.
+    const bool hasClock = form.clock != ClockForm::kNone;
     const bool isClockFirst = form.First() != form.datePiece;
-    TimeForm clock = form;
-    clock.date = DateForm::kNone;
+    form.date = DateForm::kNone;
+    const Source clock = {Source::From::kTime, form.clockPiece, form};
+    if (hasClock && isClockFirst) {
+      sources.push_back(clock);
+    }
     for (std::size_t index = 0; index < 3; ++index) {
       sources.push_back({Source::From::kWhole, form.datePiece + index, {}});
     }
-    if (clock.clock != ClockForm::kNone) {
-      // end() - 3 puts the clock in front of the three date numbers just added.
-      sources.insert(isClockFirst ? sources.end() - 3 : sources.end(),
-                     {Source::From::kTime, clock.clockPiece, clock});
-    }
-  }
-
-  std::vector<Source> SourcesOf(const std::vector<std::uint32_t>& rows, Choice choice) const {
+    if (hasClock && !isClockFirst) {
+      sources.push_back(clock);
+    }
+  }
+
+  // A decimal is one number; any other piece is a whole number, with its fraction and exponent as
+  // numbers of their own where the sample has them.
+  static void AddPiece(std::vector<Source>& sources, std::size_t piece, Evidence evidence,
+                       const Piece& sample) {
+    if (evidence == Evidence::kDecimal) {
+      sources.push_back({Source::From::kDecimal, piece, {}});
+      return;
+    }
+    sources.push_back({Source::From::kWhole, piece, {}});
+    if (sample.fraction != 0) {
+      sources.push_back({Source::From::kFraction, piece, {}});
+    }
+    if (sample.exponent != 0) {
+      sources.push_back({Source::From::kExponent, piece, {}});
+    }
+  }
+
+  std::vector<Source> SourcesOf(const std::vector<std::uint32_t>& rows,
+                                const std::vector<Evidence>& settled,
+                                DateForm doubtfulDates) const {
     std::vector<Source> sources;
+    // The first row decides which pieces have fraction and exponent columns.
+    const auto samples = group_.PiecesOf(rows.front());
     auto time = times_.begin();
     for (std::size_t piece = 0; piece < group_.width;) {
       // The walk relies on times_ being in order of First() and not overlapping.
       if (time != times_.end() && piece == time->First()) {
-        AddTime(sources, *time, choice.doubtfulDates);
+        AddTime(sources, *time, doubtfulDates);
         piece += time->Count();
         ++time;
         continue;
       }
-      // The first row decides whether the piece has fraction and exponent columns.
-      const Piece& sample = group_.PiecesOf(rows.front())[piece];
-      if (evidence_[piece] == Evidence::kNoMark || IsWhole(piece, choice)) {
-        sources.push_back({Source::From::kWhole, piece, {}});
-        if (sample.fraction != 0) {
-          sources.push_back({Source::From::kFraction, piece, {}});
-        }
-        if (sample.exponent != 0) {
-          sources.push_back({Source::From::kExponent, piece, {}});
-        }
-      } else {
-        sources.push_back({Source::From::kDecimal, piece, {}});
-      }
+      AddPiece(sources, piece, settled[piece], samples[piece]);
       ++piece;
     }
     return sources;
   }
 
-  ReadNames ReadRows(std::vector<std::uint32_t> rows, Choice choice) const {
+  ReadNames ReadRows(std::vector<std::uint32_t> rows, const std::vector<Evidence>& settled,
+                     DateForm doubtfulDates) const {
     ReadNames read;
     read.rows = std::move(rows);
-    read.sources = SourcesOf(read.rows, choice);
+    read.sources = SourcesOf(read.rows, settled, doubtfulDates);
     for (const Source& source : read.sources) {
       read.columns.push_back(ReadColumn(group_, read.rows, source));
     }
@@ -217,7 +215,7 @@
   std::vector<Reading>& ways = readings.ways;
   ways.push_back(reader.Read("as decimals", {}));
   if (reader.HasDoubtfulMark()) {
-    Reading counters = reader.Read("as counters", {.areDecimals = false});
+    Reading counters = reader.Read("as counters", {.doubtfulMarks = Evidence::kWhole});
     // When the counters give another film, both ways are returned and doubtful dates are not
     // looked at.
     if (!AreSurelyDecimals(ways[0], counters)) {
